A texture target's reference sample rate is checked for being finite and at least 1000 Hz, but it has no upper limit. A damaged state or a sound with a corrupt rate can therefore leave a target with an absurd rate. The centroid range follows that rate, so an impossible centroid passes as valid and a rebuilt brightness comes out far too dark. Rates above 1536000 Hz should be treated like rates that are too low and become 48000 Hz, both when a target is repaired and when one is made from measured features. Rates from 1000 to 1536000 Hz must stay as they are.

The file's opening comment promises that any target is repaired so that every field is finite and inside its range. The reference rate does not get that treatment in full. `sanitiseTextureTarget` replaces `referenceSampleRate` with 48000 when it is not finite or is below 1000, and `textureTargetFromFeatures` applies the same two conditions to its `sampleRate` argument. Neither place has an upper bound, so any large finite double is accepted as a sample rate.

This matters beyond the one field, because the rate sets the upper limit for the centroid. Both functions compute `top` as half the rate, cast to float, and clamp `centroidHz` to 20..`top`. With a rate of 1e300, half of it does not fit in a float. The standard leaves such a conversion undefined, and in practice it usually gives infinity. The clamp then has no effective upper limit, and a centroid of any finite size survives the repair.

Take a target with rate 1e300, centroid 1e30 and a NaN brightness. Today, assuming the cast gives infinity, the rate and the centroid both stay. Brightness is the logarithmic position of the centroid between 30 Hz and the Nyquist frequency, so it is rebuilt as about 0.096. An impossibly high centroid is thus reported as a very dark sound. With an upper limit on the rate, the same target gets 48000 Hz, the centroid is clamped to 24000 Hz, and the brightness becomes 1.

The features path can go wrong with a less extreme number. If a sound claims a rate of 4294967295 Hz, which is what a 32-bit field full of ones would give, nothing overflows, but the target keeps that rate. A centroid of 2200 Hz then gives a brightness of about 0.24, where a 48000 Hz reference gives about 0.64. After the change this call uses 48000 Hz and returns the second value. The true rate is still unknown, but the result matches how a rate below 1000 Hz is already handled.

I set the limit at 1536000 Hz, which is 32 times 48000 and twice 768000, a very high rate for real audio. Legitimate material should stay well below it. I considered clamping an excessive rate to the limit, but such a value is evidence of damage, not of a slightly high rate, and a clamped target would still place its brightness against a Nyquist frequency of 768000 Hz. Falling back to 48000 is what the code already does at the low end, so both ends follow one rule.

The rule is currently written twice, once as a rejecting condition and once as an accepting one. Adding a third condition to both would make it easy for them to drift apart, so I put the bounds and the fallback in one small helper in the anonymous namespace. A NaN fails both range comparisons and an infinity fails one of them, so the helper needs no separate finiteness check. A second helper gives the centroid ceiling. Once the rate is repaired, that ceiling lies between 500 and 768000 Hz, so the cast is always in range and the old floor of 20 in `std::max` is no longer needed to keep the clamp bounds in order.

Restored plugin state and the engine's texture shaper both pass their targets through `sanitiseTextureTarget`, so both get the tighter rule without changes of their own. The visible difference is limited to targets whose rate exceeds 1536000 Hz: their rate becomes 48000 and a centroid above 24000 Hz is lowered. A finite brightness that is already in the target is not recomputed from the new rate, because the repair rebuilds brightness only when it is not finite.

Tests should pin the boundaries in both functions: 1000 and 1536000 are kept, while a rate just above the limit, 1e300 and infinity become 48000. One repair case should combine a huge rate with a huge centroid and expect 24000 Hz, and repairing that result again should return an equal target. A features case with the rate 4294967295 should produce the same target as one with 48000, which covers the centroid and the brightness together.

@@ -5,7 +5,8 @@
  * fills a missing decay or crest from the duration or from peak over rms, derives brightness and
  * saturation, and then runs the result through sanitiseTextureTarget. Unusable input at any stage
  * gives the default target, which is the sanitised default-constructed one with referenceDerived
- * false and blend 0.
+ * false and blend 0. A reference rate outside 1000..1536000 Hz does not count as unusable input:
+ * it becomes 48000 Hz, and the centroid is then clamped against that rate.
  */
 #include "library/TextureTarget.h"
 
@@ -19,6 +20,28 @@
 // std::clamp passes a NaN straight through, so every clamp below first swaps non-finite values for
 // a fallback.
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// Accepted range of a reference rate in Hz, both ends included. The upper end is twice 768000 Hz,
+// so real audio stays below it and anything higher is taken as damaged data.
+constexpr double minReferenceRate = 1000.0;
+constexpr double maxReferenceRate = 1536000.0;
+constexpr double fallbackReferenceRate = 48000.0;
+
+// A rate that is too high is replaced like one that is too low, not clamped, because neither says
+// anything about the real rate. NaN fails both comparisons and gets the fallback too.
+double repairedReferenceRate (double rate) noexcept
+{
+    const bool inRange = rate >= minReferenceRate && rate <= maxReferenceRate;
+    return inRange ? rate : fallbackReferenceRate;
+}
+
+// Highest centroid for a repaired rate: its Nyquist frequency. The rate's range keeps the result
+// within 500..768000 Hz, so it fits a float and stays above the lowest centroid of 20 Hz, as
+// std::clamp needs. A 48000 Hz reference gives 24000 Hz.
+float centroidCeilingHz (double repairedRate) noexcept
+{
+    return static_cast<float> (repairedRate * 0.5);
+}
 } // namespace
 
 TextureTarget makeDefaultTextureTarget()
@@ -29,12 +52,10 @@
 TextureTarget sanitiseTextureTarget (TextureTarget t)
 {
     t.version = 1;
-    if (! std::isfinite (t.referenceSampleRate) || t.referenceSampleRate < 1000.0)
-        t.referenceSampleRate = 48000.0;
+    // The rate comes first because the centroid's upper limit depends on it.
+    t.referenceSampleRate = repairedReferenceRate (t.referenceSampleRate);
     t.rms = std::clamp (finiteOr (t.rms, 0.16f), 0.001f, 1.0f);
-    // std::clamp needs low <= high, and the floor of 20 keeps that true; a 48000 Hz reference
-    // gives a top of 24000 Hz.
-    const float top = std::max (20.0f, static_cast<float> (t.referenceSampleRate * 0.5));
+    const float top = centroidCeilingHz (t.referenceSampleRate);
     t.centroidHz = std::clamp (finiteOr (t.centroidHz, 2200.0f), 20.0f, top);
     // A NaN brightness is rebuilt from the already clamped centroid rather than from a fixed
     // default.
@@ -83,9 +104,9 @@
         return makeDefaultTextureTarget();
 
     TextureTarget t;
-    t.referenceSampleRate = (std::isfinite (sampleRate) && sampleRate >= 1000.0) ? sampleRate : 48000.0;
+    t.referenceSampleRate = repairedReferenceRate (sampleRate);
     t.rms = std::clamp (f.rms, 0.001f, 1.0f);
-    const float top = std::max (20.0f, static_cast<float> (t.referenceSampleRate * 0.5));
+    const float top = centroidCeilingHz (t.referenceSampleRate);
     t.centroidHz = std::clamp (f.centroidHz, 20.0f, top);
     t.brightness = centroidToBrightness (t.centroidHz, t.referenceSampleRate);
     t.transientStrength = std::clamp (f.transientStrength, 0.0f, 1.0f);
